The socket code releases what it holds by hand. net_connect, net_listen, the accept step and the chmod failure in __net_listen_unix each close the descriptor themselves, and net_connect also frees its connect record at several separate points. A new early return can easily leak one of them. The EVT_FD_LIMIT check and the socket setup sequence are repeated as well. Make these functions release a descriptor or record automatically on every way out that does not hand it on, and state each repeated rule once. Return values, callback arguments and log texts must stay as they are.

The weakness here is ownership that exists only as a habit. net_connect allocates a record, opens a socket, and then has to remember on each way out which of the two it still holds. It calls vq_free(rec) when open_socket fails, again after the synchronous callback, and once more at the bottom next to close_socket. The pending case returns 0 from the middle and releases nothing, because the event loop has taken over. All of this is correct today, but only because each exit was thought through separately.

The listeners follow the same habit. net_listen carries r through bind, listen and evt_add so that a single block at the end can close the descriptor. __net_listen_unix closes it again when chmod fails. The rule that a descriptor at or above EVT_FD_LIMIT is closed and reported as EMFILE is written twice, once in open_socket and once in net_accept. The pair socket_set_nonblock and socket_set_options_tcp appears in net_listen, net_connect and the TCP accept handler.

I want the type system to carry the rule. A small class, socket_owner, holds one descriptor or -1 and closes what it still holds in its destructor. release() empties it and returns the descriptor, which marks the exact point where a callback, a caller or the event loop becomes responsible. Copying is deleted, so two owners can never come to close the same number through a copy.

For the record I use std::unique_ptr with a deleter that calls vq_free. The record comes from vq_malloc, so the default delete would be wrong. A descriptor does not fit unique_ptr well, because its empty value is -1 and its close needs the logger, and that is why it gets its own class. close_socket stays the only function that closes and logs, and the owner calls it.

A goto-style cleanup label would be the obvious alternative in code this close to C. It would bring the releases together, but each function would still need to know at the label what it had handed away, which is the very question that causes the trouble. The r chain in net_listen is already a form of that approach, and it does not help with the record in net_connect.

The limit check moves into take_socket, which receives the raw result of socket or accept. If the number is negative it returns errno straight away, before any other call could overwrite it. Otherwise it stores the descriptor in the owner, and if the number is not below EVT_FD_LIMIT it empties the owner and returns EMFILE. The close therefore still happens before the caller logs the failure, as it does now. With that in place net_accept has nothing left to do, and both handlers can call accept directly.

setup_socket covers the other repetition: non-blocking mode always, and the TCP options only for AF_INET. open_socket calls it after a successful take_socket, so net_listen and net_connect receive a socket that is ready to use. The UNIX accept handler passes AF_UNIX and so still gets only non-blocking mode. open_socket now returns a positive errno, which matches net_connect directly, while net_listen negates it once for its own convention.

Take a net_connect whose socket is descriptor 9 and whose connect fails at once with ECONNREFUSED, which is 111 on Linux. At present r becomes 111, control falls to the bottom, close_socket(9) and vq_free(rec) run, and 111 is returned. With the owners, r becomes 111 and the function returns it. The destructors then close 9 and free the record in that order, because sock is declared after rec. The caller gets 111 and no callback in both versions.

Take a listener on descriptor 7 whose bind fails with EADDRINUSE, 98 on Linux. Today r is -98, the listen and evt_add steps are skipped, and the final block closes 7 and returns -98. Under the new code the same steps are skipped, the return expression picks r, and sock closes 7 on the way out. On success the same expression returns sock.release(), so the listening descriptor survives the function.

The delicate points are the hand-overs. When connect succeeds immediately, sock.release() is evaluated as an argument of cb, so the owner is already empty while the callback runs, and the callback may close the descriptor without a second close later. When evt_add accepts the pending connect, both sock and rec must be released. Forgetting either one would leave the loop with a closed descriptor or a freed record, so these two calls stand together under one comment.

The accept handlers have a case that is easy to break. If setup fails after a successful accept, the callback today receives the error together with the open descriptor, and closing it is then the callback's job. I keep that by passing sock.release() even when error is not 0. When accept itself fails, the owner is empty and the callback gets -1, as before.

In net_connect_cb I move only the record into an owner. The handler has to close a failed descriptor before it calls rec->cb, so a close at the end of the scope would come too late, and the explicit close_socket before the callback already says what is meant. The record lives until the function returns, which is after the callback has used rec->context.

For the chmod failure in __net_listen_unix, the order matters: first evt_del, then the close, then unlink. I put the owner inside the block that handles a valid fd, so the close happens when that block ends, after evt_del and before unlink. If chmod succeeds, the function returns from inside the block, so what follows runs only for a failure and the fd < 0 test in front of unlink is no longer needed.

Tests should pin down that nothing leaks or is closed twice. A useful check fails each allocation in turn through vq_alloc_fail_nth during a pending connect and confirms that the number of open descriptors returns to its starting value. Another forces descriptors past EVT_FD_LIMIT and expects -EMFILE from a listener and EMFILE from net_connect; callers in the tests already expect the listener's value. A third lets the callback of an immediate UNIX connect close its descriptor and open another one, then checks that the new one is still open after net_connect returns.

@@ -5,7 +5,9 @@
  * closed at once and reported as EMFILE. A listener registers a read handler whose context carries
  * the caller's net_accept_cb, and each readiness accepts one connection and hands it to that
  * callback. A connect still in progress registers a write handler with a heap record of the result
- * callback and its context, and the handler frees it after reporting.
+ * callback and its context, and the handler frees it after reporting. The function that makes a
+ * descriptor or a record keeps it in a scoped owner, which releases it on every way out that does
+ * not hand it on.
  */
 #include "net.h"
 
@@ -19,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "fd-helpers.h"
 #include "internal.h"
 
@@ -44,24 +48,78 @@
         vq_log_error(lg, "close: %d", error);
 }
 
-// A new stream socket, or -errno. One the event loop could not watch is closed at once and
+// Sole owner of a descriptor, or empty with -1. It closes what it still holds when it goes out of
+// scope; release hands the descriptor on to a callback, a caller or the event loop.
+class socket_owner {
+public:
+    explicit socket_owner(logger *lg, int fd = -1) : lg_(lg), fd_(fd) {}
+    ~socket_owner() { reset(-1); }
+    socket_owner(const socket_owner &) = delete;
+    socket_owner &operator=(const socket_owner &) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns the descriptor unclosed, -1 if there is none, and leaves the owner empty.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void reset(int fd)
+    {
+        int old = fd_;
+        fd_ = fd;
+        if (old >= 0)
+            close_socket(old, lg_);
+    }
+
+private:
+    logger *lg_;
+    int fd_;
+};
+
+// Owner of a connect's record, which comes from vq_malloc and so must end in vq_free.
+struct record_deleter {
+    void operator()(net_connect_ctx *rec) const { vq_free(rec); }
+};
+using connect_record = std::unique_ptr<net_connect_ctx, record_deleter>;
+
+// Puts fd, the direct result of socket or accept, into the empty sock: 0, or a positive errno
+// with sock still empty. A descriptor the event loop could not watch is closed at once and
 // reported as EMFILE, as if the process had run out of descriptors: for this loop it has.
-// The failure is logged in the name of function, the caller.
-int open_socket(int family, logger *lg, const char *function)
-{
-    int fd = socket(family, SOCK_STREAM, 0);
-    // errno is saved before close_socket on the limit path can overwrite it.
-    int e = errno;
-    if (fd >= EVT_FD_LIMIT) {
-        close_socket(fd, lg);
-        fd = -1;
-        e = EMFILE;
-    }
-    if (fd < 0) {
+int take_socket(int fd, socket_owner *sock)
+{
+    if (fd < 0)
+        return errno;
+    sock->reset(fd);
+    if (fd < EVT_FD_LIMIT)
+        return 0;
+    sock->reset(-1);
+    return EMFILE;
+}
+
+// Makes fd non-blocking and, for TCP, sets the TCP options: 0 or a positive errno.
+int setup_socket(int family, int fd, logger *lg)
+{
+    int e = socket_set_nonblock(fd, lg);
+    if (e == 0 && family == AF_INET)
+        e = socket_set_options_tcp(fd, lg);
+    return e;
+}
+
+// Opens a stream socket into sock and sets it up: 0 or a positive errno. A failure to open is
+// logged in the name of function, the caller.
+int open_socket(int family, socket_owner *sock, logger *lg, const char *function)
+{
+    int e = take_socket(socket(family, SOCK_STREAM, 0), sock);
+    if (e != 0) {
         vq_log_as(lg, LOG_LEVEL_ERROR, function, "socket: %d", e);
-        return -e;
-    }
-    return fd;
+        return e;
+    }
+    return setup_socket(family, sock->get(), lg);
 }
 
 // Fills addr with a UNIX name of len characters (abstract: a zero byte first) and returns
@@ -87,7 +145,8 @@
 static void net_connect_cb(evt *ev, int fd, unsigned events, void *context)
 {
     vq_assert_text(events == EVT_EVENT_WRITE, "events == EVT_EVENT_WRITE");
-    net_connect_ctx *rec = static_cast<net_connect_ctx *>(context);
+    // The record allocated by net_connect ends with this function, after its callback has run.
+    connect_record rec(static_cast<net_connect_ctx *>(context));
     logger *lg = evt_get_logger(ev);
 
     // The write event fires once the connect has finished either way, so the registration is
@@ -99,26 +158,6 @@
     if (status != 0)
         close_socket(fd, lg);
     rec->cb(status, fd, rec->context);
-    // The record allocated by net_connect ends here, after its callback has run.
-    vq_free(rec);
-}
-
-// Accepts one connection into peer (*peer_len bytes, updated): the new descriptor, or -1 with
-// *error set. A descriptor the loop could not watch is closed and counts as EMFILE.
-static int net_accept(int fd, struct sockaddr *peer, socklen_t *peer_len, int *error, logger *lg)
-{
-    int nfd = accept(fd, peer, peer_len);
-    if (nfd < 0) {
-        *error = errno;
-        return -1;
-    }
-    if (nfd >= EVT_FD_LIMIT) {
-        close_socket(nfd, lg);
-        *error = EMFILE;
-        return -1;
-    }
-    *error = 0;
-    return nfd;
 }
 
 static void net_listen_unix_cb(evt *ev, int fd, unsigned events, void *context)
@@ -127,15 +166,16 @@
     logger *lg = evt_get_logger(ev);
     struct sockaddr_un peer;
     socklen_t peer_len = sizeof peer;
-    int error;
-    int nfd = net_accept(fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_len, &error, lg);
-    if (nfd < 0)
+    socket_owner sock(lg);
+    int error = take_socket(accept(fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_len),
+                            &sock);
+    if (error != 0)
         vq_log_error(lg, "accept: %d", error);
     else
-        error = socket_set_nonblock(nfd, lg);
-    // The callback always runs: with nfd -1 and the accept error, or with the new descriptor and
-    // the result of making it non-blocking.
-    accept_callback(context)(ev, error, nfd);
+        error = setup_socket(AF_UNIX, sock.get(), lg);
+    // The callback always runs: with -1 and the accept error, or with the new descriptor, which it
+    // then owns, and the result of making it non-blocking.
+    accept_callback(context)(ev, error, sock.release());
 }
 
 static void net_listen_tcp_cb(evt *ev, int fd, unsigned events, void *context)
@@ -144,11 +184,12 @@
     logger *lg = evt_get_logger(ev);
     struct sockaddr_in peer;
     socklen_t peer_len = sizeof peer;
-    int error;
-    int nfd = net_accept(fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_len, &error, lg);
-    if (nfd < 0) {
+    socket_owner sock(lg);
+    int error = take_socket(accept(fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_len),
+                            &sock);
+    if (error != 0) {
         vq_log_error(lg, "accept: %d", error);
-        accept_callback(context)(ev, error, nfd);
+        accept_callback(context)(ev, error, -1);
         return;
     }
 
@@ -171,31 +212,23 @@
     }
     vq_log_debug(lg, "Connected peer from %s:%s", host, port);
     // The callback gets the descriptor together with the first setup error, if any.
-    error = socket_set_nonblock(nfd, lg);
-    if (error == 0)
-        error = socket_set_options_tcp(nfd, lg);
-    accept_callback(context)(ev, error, nfd);
+    error = setup_socket(AF_INET, sock.get(), lg);
+    accept_callback(context)(ev, error, sock.release());
 }
 
 static int net_listen(int family, evt *ev, const struct sockaddr *addr, socklen_t addrlen,
                       net_accept_cb cb)
 {
     logger *lg = evt_get_logger(ev);
-    int fd = open_socket(family, lg, __func__);
-    if (fd < 0)
-        return fd;
-
-    int r = socket_set_nonblock(fd, lg);
-    if (r == 0 && family == AF_INET)
-        r = socket_set_options_tcp(fd, lg);
-    // The setup helpers return positive errno values; negating gives this function's convention of
+    socket_owner sock(lg);
+    // open_socket returns positive errno values; negating gives this function's convention of
     // a negative error or the listening descriptor.
-    r = -r;
-    if (r == 0 && bind(fd, addr, addrlen) != 0) {
+    int r = -open_socket(family, &sock, lg, __func__);
+    if (r == 0 && bind(sock.get(), addr, addrlen) != 0) {
         r = -errno;
         vq_log_error(lg, "bind: %d", -r);
     }
-    if (r == 0 && listen(fd, LISTEN_BACKLOG) != 0) {
+    if (r == 0 && listen(sock.get(), LISTEN_BACKLOG) != 0) {
         r = -errno;
         vq_log_error(lg, "listen: %d", -r);
     }
@@ -203,15 +236,11 @@
         // The handlers differ only in that the TCP one logs the peer and sets TCP options on each
         // accepted connection.
         evt_cb handler = family == AF_UNIX ? net_listen_unix_cb : net_listen_tcp_cb;
-        r = evt_add(ev, fd, EVT_EVENT_READ, handler, accept_context(cb));
-    }
-    // Any failure after the socket exists closes it, so a caller seeing a negative return has
+        r = evt_add(ev, sock.get(), EVT_EVENT_READ, handler, accept_context(cb));
+    }
+    // On any failure sock closes the socket it holds, so a caller seeing a negative return has
     // nothing to release.
-    if (r != 0) {
-        close_socket(fd, lg);
-        return r;
-    }
-    return fd;
+    return r == 0 ? sock.release() : r;
 }
 
 static int net_listen_inet(evt *ev, uint16_t port, in_addr_t address, net_accept_cb cb)
@@ -279,9 +308,9 @@
 {
     logger *lg = evt_get_logger(ev);
     // Allocated first so a pending connect can hand it to the write handler; every path except a
-    // successful registration frees it here.
-    net_connect_ctx *rec = static_cast<net_connect_ctx *>(vq_malloc(sizeof *rec));
-    if (rec == NULL) {
+    // successful registration frees it on return.
+    connect_record rec(static_cast<net_connect_ctx *>(vq_malloc(sizeof(net_connect_ctx))));
+    if (!rec) {
         int e = errno;
         vq_log_error(lg, "malloc fail");
         return e;
@@ -289,21 +318,13 @@
     rec->cb = cb;
     rec->context = context;
 
-    int fd = open_socket(family, lg, __func__);
-    if (fd < 0) {
-        vq_free(rec);
-        // Unlike the listeners, net_connect reports positive errno values, so open_socket's
-        // negative result is flipped.
-        return -fd;
-    }
-
-    int r = socket_set_nonblock(fd, lg);
-    if (r == 0 && family == AF_INET)
-        r = socket_set_options_tcp(fd, lg);
+    // Unlike the listeners, net_connect reports positive errno values, as open_socket does.
+    socket_owner sock(lg);
+    int r = open_socket(family, &sock, lg, __func__);
     if (r == 0) {
         int c;
         bool retried = false;
-        while ((c = connect(fd, addr, (socklen_t)addrlen)) != 0 && errno == EINTR)
+        while ((c = connect(sock.get(), addr, (socklen_t)addrlen)) != 0 && errno == EINTR)
             retried = true;
         int e = c == 0 ? 0 : errno;
         // After an interrupted attempt the kernel may already be connecting or connected.
@@ -314,22 +335,22 @@
 
         // On immediate success cb runs synchronously, before net_connect returns.
         if (e == 0) {
-            cb(0, fd, context);
-            vq_free(rec);
+            cb(0, sock.release(), context);
             return 0;
         }
         if (e == EINPROGRESS) {
             // evt_add's negative result is negated into this function's positive errors.
-            r = -evt_add(ev, fd, EVT_EVENT_WRITE, net_connect_cb, rec);
-            if (r == 0)
-                return 0; // the registration owns the record now
+            r = -evt_add(ev, sock.get(), EVT_EVENT_WRITE, net_connect_cb, rec.get());
+            if (r == 0) {
+                // The registration owns both the descriptor and the record now.
+                (void)sock.release();
+                (void)rec.release();
+            }
         } else {
             vq_log_info(lg, "connect: %d", e);
             r = e;
         }
     }
-    close_socket(fd, lg);
-    vq_free(rec);
     return r;
 }
 
@@ -375,17 +396,20 @@
     if (flag)
         return fd;
 
-    if (fd >= 0 && chmod(name, mode) != 0) {
-        // Report failure only with nothing left behind: no registration, socket or file.
+    if (fd >= 0) {
+        socket_owner sock(lg, fd);
+        if (chmod(name, mode) == 0)
+            return sock.release();
+        // Report failure only with nothing left behind: no registration, socket or file. sock
+        // closes the socket at the end of this block, before the file goes.
         int e = errno;
         vq_log_error(lg, "chmod: %d", e);
         evt_del(ev, fd, EVT_EVENT_READ);
-        close_socket(fd, lg);
         fd = -e;
     }
     // Runs after a failed net_listen as well as a failed chmod; ENOENT is ignored because the file
     // may never have been created.
-    if (fd < 0 && unlink(name) != 0 && errno != ENOENT)
+    if (unlink(name) != 0 && errno != ENOENT)
         vq_log_error(lg, "unlink: %d", errno);
     return fd;
 }
